The sample mix tests lay sound whose left and right channels are always identical. A mix that swaps the two channels, averages them into mono or copies one over the other would therefore still pass, although the mix promises interleaved stereo. We want these tests to tell left from right wherever they lay sound: when lanes are summed, clipped, taken in pieces, removed or left untaken for a long time. They should also show that clipping in one channel leaves the other channel's sum alone. What the tests already check must stay checked.

The weakness sits in the helper `Frames`. It takes a list of `int16_t` values and pushes each one twice, so every frame it builds has the same number in both channels. The tests use it both for the samples they lay and for most of the samples they expect back. The one piece that is not built by `Frames`, the 1920-frame piece in the test about the newest second, is a vector filled with 3, so it has the same property.

`SampleMix` works on interleaved stereo, with `kChannels` equal to 2, and its header promises the sum of every lane, clipped to 16 bits. The channel layout is part of that promise, yet equal channels cannot check it. If the mix exchanged the two samples of each frame, averaged them, or wrote one channel into both places, the result for equal inputs would be unchanged, and each of these comparisons would still succeed.

The case "one lane from frame 1" shows this well. Today it lays 5 and 6, which `Frames` turns into the samples 5, 5, 6, 6, and it expects 0, 0, 5, 5, 6, 6, 0, 0 from `take(0, 4)`. A mix that swaps channels returns exactly that. With the frames 5,-5 and 6,-6 the expected samples become 0, 0, 5, -5, 6, -6, 0, 0. A swapping mix would return -5, 5, -6, 6 in the middle, and an averaging mix would return zeros there, so both would fail.

I introduce a small `Frame` struct with `left` and `right`, and `Frames` takes a vector of those instead of a vector of single values. It still returns the interleaved samples, so the calls to `lay` and the comparisons with `take` keep their shape. Each test then states both channels of each frame openly, and a reader sees directly which value belongs where.

A smaller change would keep the single-value lists and let `Frames` derive the right channel, for instance as the negated left one. That breaks down in the clipping case, because the 16-bit range is not symmetric. Where the left channel clips to 32767, the mirrored right channel clips to -32768, not to -32767, and the negation of -32768 does not fit in `int16_t` at all. Expected values therefore need both channels written out, and using the same notation for input and output is simpler than having two helpers.

Another option is to leave the existing tests alone and add a single stereo test beside them. That would cover the plain sum, but the tests for partly taken pieces, removed lanes and the queue limit would remain blind to the channel layout. Those paths trim or drop stored samples, and that is where confusing a count of frames with a count of samples could plausibly disturb the left and right order. I prefer to change what all the tests lay, so that each existing check also covers the channels.

Most frames can use a value and its negation, which is easy to read and makes an average come out as zero. Mirrored values everywhere would make the lanes too similar, though, so in "two lanes add" the second lane carries 10,20. Laid from frame 2 on top of 3,-3 and 4,-4, it gives 13,17 and 14,16. If only the second lane were swapped, frame 2 would come out as 23,7, which the case also catches.

The present clipping case adds 30000 to 30000 and -30000 to -30000, one sign per frame, and both channels always clip the same way. In its new form, each frame has one channel going up and the other going down, so the expected frames are 32767,-32768 and -32768,32767. Both limits are still checked, and now each limit is checked in each channel.

That still leaves a frame in which only one channel exceeds the range. I add a case for it: 30000,100 and 30000,200 sum to 60000 on the left and 300 on the right, so the expected frame is 32767,300. The second frame does the reverse, with 100 plus 200 on the left and twice -30000 on the right, and expects 300,-32768. A mix that scaled down the whole frame when one channel overflows would fail here. The header's wording, a sum clipped to 16 bits, does not allow such scaling.

The other tests keep their structure. Six frames from 1,-1 to 6,-6 are laid, the first four are taken, and the next take must begin with 5,-5 and then 6,-6 before silence; a repeated take from 0 is still silent. The removed lane carries 10,20 against the kept lane's 1,-1, so any leftover from it would change both channels by different amounts. The long piece becomes 1920 frames of 3,-3 and is compared as a whole, which shows whether the channels keep their places after older sound has been dropped.

The count passed to `lay` needs care, because it is a number of frames and not of samples. In the table test it comes from the size of the list in `Laid`. That list now holds `Frame` values, so its size is directly the frame count, and I rename the member from `values` to `frames` to make that clear. The comments that quote sums such as 13,14 or the kept lane's 1,1 have to follow the new numbers, otherwise they would describe frames that no longer exist.

These expectations rest only on the header's description of interleaved stereo, summing and clipping, so the mix should satisfy them as it stands, with no change outside the tests. The spans taken, the frame positions and the silent stretches are the same as today, and no existing case is dropped. `Frame` and `Frames` sit in the anonymous namespace, so the new parameter type affects only these tests.

@@ -1,5 +1,6 @@
 // The sound mix's summing: streams laid on one timeline, taken a piece at a
-// time.
+// time. The sound laid differs between left and right, so that a mix that
+// confuses the two channels is found out.
 #include "platform/rtc/SampleMix.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 
 using rtc::SampleMix;
 
-// Stereo frames whose two channels carry the same value.
-std::vector<int16_t> Frames(std::vector<int16_t> values) {
-    // Each value becomes one frame of two equal int16 samples, so N values give 2N samples.
+// One stereo frame, its channels given apart.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames as interleaved samples, left before right.
+std::vector<int16_t> Frames(const std::vector<Frame>& frames) {
+    // Each frame becomes two int16 samples, so N frames give 2N samples.
     std::vector<int16_t> samples;
-    for (int16_t value : values) {
-        samples.push_back(value);
-        samples.push_back(value);
+    for (const Frame& frame : frames) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
     }
     return samples;
 }
@@ -26,23 +33,34 @@
     struct Laid {
         int lane;
         int64_t at;
-        std::vector<int16_t> values;
+        std::vector<Frame> frames;
     };
     struct Case {
         const char* what;
         std::vector<Laid> laid;
-        std::vector<int16_t> taken;  // frames 0..3
+        std::vector<Frame> taken;  // frames 0..3
     };
     // Each case lays pieces on lanes 0 and 1, then takes frames 0 to 3. For example, lane 1 from
-    // frame 2 with 10,10 adds to lane 0's 3,4 to give 13,14. Likewise 30000+30000 clips to 32767,
-    // and -60000 clips to -32768.
+    // frame 2 with 10,20 twice adds to lane 0's 3,-3 and 4,-4 to give 13,17 and 14,16. Likewise
+    // 30000+30000 clips to 32767, and -60000 clips to -32768, each channel on its own.
     const Case cases[] = {
-        {"nothing laid", {}, {0, 0, 0, 0}},
-        {"one lane from frame 1", {{0, 1, {5, 6}}}, {0, 5, 6, 0}},
-        {"two lanes add", {{0, 0, {1, 2, 3, 4}}, {1, 2, {10, 10}}}, {1, 2, 13, 14}},
-        {"sums clip to 16 bits", {{0, 0, {30000, -30000}}, {1, 0, {30000, -30000}}}, {32767, -32768, 0, 0}},
-        {"a piece before the span is left out", {{0, -4, {9, 9}}, {0, 3, {7}}}, {0, 0, 0, 7}},
-        {"a piece that runs past the span gives its start", {{0, 2, {1, 2, 3, 4}}}, {0, 0, 1, 2}},
+        {"nothing laid", {}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"one lane from frame 1", {{0, 1, {{5, -5}, {6, -6}}}}, {{0, 0}, {5, -5}, {6, -6}, {0, 0}}},
+        {"two lanes add",
+         {{0, 0, {{1, -1}, {2, -2}, {3, -3}, {4, -4}}}, {1, 2, {{10, 20}, {10, 20}}}},
+         {{1, -1}, {2, -2}, {13, 17}, {14, 16}}},
+        {"sums clip to 16 bits",
+         {{0, 0, {{30000, -30000}, {-30000, 30000}}}, {1, 0, {{30000, -30000}, {-30000, 30000}}}},
+         {{32767, -32768}, {-32768, 32767}, {0, 0}, {0, 0}}},
+        {"one channel clips and the other does not",
+         {{0, 0, {{30000, 100}, {100, -30000}}}, {1, 0, {{30000, 200}, {200, -30000}}}},
+         {{32767, 300}, {300, -32768}, {0, 0}, {0, 0}}},
+        {"a piece before the span is left out",
+         {{0, -4, {{9, -9}, {9, -9}}}, {0, 3, {{7, -7}}}},
+         {{0, 0}, {0, 0}, {0, 0}, {7, -7}}},
+        {"a piece that runs past the span gives its start",
+         {{0, 2, {{1, -1}, {2, -2}, {3, -3}, {4, -4}}}},
+         {{0, 0}, {0, 0}, {1, -1}, {2, -2}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -50,9 +68,9 @@
         // Each case gets two lanes, and a case using only lane 0 leaves lane 1 empty.
         const SampleMix::Lane lanes[] = {mix.addLane(), mix.addLane()};
         for (const Laid& laid : test.laid) {
-            const std::vector<int16_t> samples = Frames(laid.values);
-            // lay takes a frame count, not a sample count, so the number of values is passed.
-            mix.lay(lanes[laid.lane], laid.at, samples.data(), laid.values.size());
+            const std::vector<int16_t> samples = Frames(laid.frames);
+            // lay takes a frame count, not a sample count, so the number of frames is passed.
+            mix.lay(lanes[laid.lane], laid.at, samples.data(), laid.frames.size());
         }
         EXPECT_EQ(Frames(test.taken), mix.take(0, 4));
     }
@@ -61,35 +79,35 @@
 TEST(SampleMix, WhatWasTakenGoesAndTheRestOfAPieceComesNext) {
     SampleMix mix;
     const SampleMix::Lane lane = mix.addLane();
-    const std::vector<int16_t> samples = Frames({1, 2, 3, 4, 5, 6});
+    const std::vector<int16_t> samples = Frames({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}});
     mix.lay(lane, 0, samples.data(), 6);
-    // Taking frames 0 to 3 consumes them. The next take at 4 gets 5 and 6 and then silence, and a
-    // repeated take from 0 is silent.
-    EXPECT_EQ(Frames({1, 2, 3, 4}), mix.take(0, 4));
-    EXPECT_EQ(Frames({5, 6, 0, 0}), mix.take(4, 4));
-    EXPECT_EQ(Frames({0, 0}), mix.take(0, 2)) << "taken sound is not heard twice";
+    // Taking frames 0 to 3 consumes them. The next take at 4 gets 5,-5 and 6,-6 and then silence,
+    // and a repeated take from 0 is silent.
+    EXPECT_EQ(Frames({{1, -1}, {2, -2}, {3, -3}, {4, -4}}), mix.take(0, 4));
+    EXPECT_EQ(Frames({{5, -5}, {6, -6}, {0, 0}, {0, 0}}), mix.take(4, 4));
+    EXPECT_EQ(Frames({{0, 0}, {0, 0}}), mix.take(0, 2)) << "taken sound is not heard twice";
 }
 
 TEST(SampleMix, ARemovedLaneIsSilentAndLaysNothing) {
     SampleMix mix;
     const SampleMix::Lane kept = mix.addLane();
     const SampleMix::Lane removed = mix.addLane();
-    const std::vector<int16_t> one = Frames({1, 1});
-    const std::vector<int16_t> ten = Frames({10, 10});
+    const std::vector<int16_t> one = Frames({{1, -1}, {1, -1}});
+    const std::vector<int16_t> ten = Frames({{10, 20}, {10, 20}});
     mix.lay(kept, 0, one.data(), 2);
     mix.lay(removed, 0, ten.data(), 2);
     // Removing a lane drops what it had laid, and a later lay on it is ignored, so only the kept
-    // lane's 1,1 remains.
+    // lane's two frames of 1,-1 remain.
     mix.removeLane(removed);
     mix.lay(removed, 0, ten.data(), 2);
-    EXPECT_EQ(Frames({1, 1}), mix.take(0, 2));
+    EXPECT_EQ(Frames({{1, -1}, {1, -1}}), mix.take(0, 2));
 }
 
 // A mix that stops taking keeps about a second of each lane, not all.
 TEST(SampleMix, ALaneNobodyTakesFromKeepsItsNewestSecond) {
     SampleMix mix;
     const SampleMix::Lane lane = mix.addLane();
-    const std::vector<int16_t> piece(1920 * 2, 3);
+    const std::vector<int16_t> piece = Frames(std::vector<Frame>(1920, Frame{3, -3}));
     // Lays 1920-frame pieces back to back over ten times kMaxQueuedFrames without taking any. The
     // test expects the oldest frames to be dropped, while the last piece, starting at 10 *
     // kMaxQueuedFrames - 1920, is still there.
